When several barometer samples give no altitude, the barometric note states only how many there were. A pilot cannot tell scattered dropouts from one long stretch of flat altitude, or whether that stretch could hide the top of the flight. When three or more such samples follow one another, the note should also say how many the longest stretch has, when it starts and how long it lasts, and warn when the highest altitude may lie inside it. Flights without such a stretch should keep the note they have today.

Today `BarometricNote` answers the plural case with a single number. For any `db.HeldBaroSamples` above 1, unless `db.BaroUnavailable` is set, it says that so many samples gave no altitude and that each holds the altitude of the sample before it. The number is correct, but it treats ten samples lost one at a time across a flight the same as ten lost in a row.

The two cases mean different things to someone reading the altitude curve. An isolated held sample repeats its neighbour for one sample period and barely matters. A run of held samples draws a flat line, and if that line lies near the top, `MaxBaroAltitude` is only the highest value on either side of the hole. The note is the natural place to say so, because the flight summary, the stats panel and the report texts all take their wording from it.

The position of the held samples is not recorded, only their count. I could store the longest run while the altitudes are derived, but that needs new fields in `RocketDB`, which is a large addition for one sentence. `BaroSeries` is still in the record when the note is written, so I can find the run again by converting each reading and testing whether the altitude is finite. The derivation should be counting held samples by the same finite test; that is the one assumption to confirm, since the two must agree. The scan goes through the existing `AltitudeTable`, so repeated counts are converted once, and it runs only when at least three samples are held.

I set the threshold at three consecutive samples. The series begins with the first reading twice, so a single bad reading at the start can already hold two samples, and calling that a stretch would be misleading. A pair elsewhere is also too short to say much about the flight. With fewer than three in a row, the extra text is empty and the note reads exactly as it does now.

The times in the note should be on the same clock as the reported time of the highest altitude. That time is currently computed inside `DeriveBarometric` as the index times the period in double, rounded to a float. I move that calculation into `SampleSeconds` and use it for `MaxBaroAltitudeTime`, for the start of the run and for its length. The product and the rounding stay the same, so `MaxBaroAltitudeTime` does not change, and the local `period` has no further use.

The warning about the peak needs a rule that is neither silent nor alarmist. If the true top lies in the hole, the highest altitude that was recorded will often be the sample just before the hole or the one just after it. The held samples carry the earlier value, so I compare the first held sample and the first sample after the run with `MaxBaroAltitude`. When either reaches it, the note adds that the highest altitude may lie within the run. The wording stays at "may", because the neighbouring samples cannot prove it.

Take a period of 0.05 s and a series in which the samples at indices 40 to 44 and at 120 give no altitude. The present code reports "6 barometer samples gave no altitude; each holds the altitude of the sample before it". The new code continues with "; the longest run of them, 5 samples, starts at 2.00 s and lasts 0.25 s". If sample 39 or sample 45 has the highest altitude of the flight, it ends with ", and the highest altitude may lie within it". If the held samples are only those at 40 and 120, the count is 2 and the text is unchanged.

Some boundaries need care. A run that reaches the end of the series has no sample after it, so that comparison is made only when the index is inside `BaroAltitude`. A run at the very start begins at 0.00 s. When two runs are equally long, the earlier one is named, because only a strictly longer run replaces it. A flight that never rises above the pad has a `MaxBaroAltitude` of 0, and every sample would match that, so the warning also requires a maximum above 0.

The other answers of `BarometricNote` stay as they are. The tests already compare its exact text, including the empty note of a healthy flight, so I attach the new text only to the plural message. It joins with a semicolon and has no final full stop, because the note is meant to be a sentence to which the caller adds its own ending.

New tests should pin down a run of three in mid-flight with its start and length, and a pair that leaves the old text alone. They should also cover two separate runs where the longer one is named, and the peak warning with the maximum just before the run, just after it and far from it. A run that lasts to the end of the recording deserves a case too, since that is where an index could go out of range.

@@ -22,6 +22,9 @@
 constexpr double kAtmosphereFeet = 145366.45;
 constexpr double kSmoothingKeep = 0.98;
 constexpr double kSmoothingTake = 0.02;
+// Consecutive held samples from which the note names the run. The series
+// starts with the first reading twice, so one bad reading can hold two.
+constexpr size_t kNamedGapSamples = 3;
 
 double AltitudeFeet(BaroSensor sensor, double reading) {
   return PressureAltitudeFeet(BaroPressureKpa(sensor, reading));
@@ -59,6 +62,58 @@
   return pad;
 }
 
+// The time of a sample, or the length of a run of samples, in seconds.
+float SampleSeconds(const RocketDB& db, size_t samples) {
+  return static_cast<float>(static_cast<double>(samples) * db.SamplePeriod);
+}
+
+// A run of consecutive samples whose readings gave no altitude.
+struct HeldGap {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The longest such run of the flight, the earliest of equally long ones.
+HeldGap LongestHeldGap(const RocketDB& db) {
+  AltitudeTable altitudeFeet(SensorAltitude{BaroSensorFor(db)});
+  HeldGap longest;
+  HeldGap current;
+  for (size_t i = 0; i < db.BaroSeries.size(); ++i) {
+    if (std::isfinite(altitudeFeet(db.BaroSeries[i]))) {
+      current.count = 0;
+      continue;
+    }
+    if (current.count == 0)
+      current.first = i;
+    ++current.count;
+    if (current.count > longest.count)
+      longest = current;
+  }
+  return longest;
+}
+
+// Whether the altitude held over the gap, or the first one after it, is the
+// flight's highest: the true peak may then have gone unrecorded.
+bool PeakMayLieIn(const RocketDB& db, const HeldGap& gap) {
+  const auto isPeak = [&db](size_t i) {
+    return i < db.BaroAltitude.size() && db.BaroAltitude[i] >= db.MaxBaroAltitude;
+  };
+  return db.MaxBaroAltitude > 0 && (isPeak(gap.first) || isPeak(gap.first + gap.count));
+}
+
+// What the note adds about the longest run of held samples; "" when no run
+// is long enough to name.
+std::string LongestGapNote(const RocketDB& db) {
+  if (db.HeldBaroSamples < static_cast<int32_t>(kNamedGapSamples))
+    return "";
+  const HeldGap gap = LongestHeldGap(db);
+  if (gap.count < kNamedGapSamples)
+    return "";
+  return fmt::format("; the longest run of them, {} samples, starts at {:.2f} s and lasts {:.2f} s{}",
+                     gap.count, SampleSeconds(db, gap.first), SampleSeconds(db, gap.count),
+                     PeakMayLieIn(db, gap) ? ", and the highest altitude may lie within it" : "");
+}
+
 } // namespace
 
 BaroSensor BaroSensorFor(const RocketDB& db) {
@@ -83,7 +138,6 @@
   FillBaroSeries(db);
   const BaroSensor sensor = BaroSensorFor(db);
   AltitudeTable altitudeFeet(SensorAltitude{sensor});
-  const double period = db.SamplePeriod;
   const double padAltitude = PadAltitudeFeet(db, altitudeFeet);
   db.BaroAltitude.reserve(db.BaroAltitude.size() + db.BaroSeries.size());
   db.BaroAltitudeSmoothed.reserve(db.BaroAltitudeSmoothed.size() + db.BaroSeries.size());
@@ -105,7 +159,7 @@
     db.BaroAltitude.push_back(a);
     if (a > db.MaxBaroAltitude) {
       db.MaxBaroAltitude = a;
-      db.MaxBaroAltitudeTime = static_cast<float>(static_cast<double>(i) * period);
+      db.MaxBaroAltitudeTime = SampleSeconds(db, i);
     }
     smoothed = kSmoothingKeep * smoothed + kSmoothingTake * a;
     db.BaroAltitudeSmoothed.push_back(static_cast<float>(smoothed));
@@ -123,7 +177,8 @@
   if (db.HeldBaroSamples > 1)
     return fmt::format("{} barometer samples gave no altitude; each holds the altitude of the "
                        "sample before it",
-                       db.HeldBaroSamples);
+                       db.HeldBaroSamples) +
+           LongestGapNote(db);
   return "";
 }
 
